When the user chooses a new analysis window and the archive file is then refused, `impostaestremi` returns false but has already overwritten the window in the program state. The statistics still belong to the old window, so the two no longer agree. A start year still waiting to be applied is lost as well.

A refused file should leave the previous window and any pending start year as they were, along with the statistics. The requested window is then dropped and has to be chosen again. When the file is accepted, results should stay as they are today.

`impostaestremi` writes `primaestrazione`, `ultimaestrazione` and `annoinizio` into the state first and calls `elabora` afterwards. `elabora` can fail: when `leggiarchivio` returns false, it takes the hourglass down and returns false before touching any table. The comment there promises that a refused file leaves every table as it was. That holds for the tables, but not for the window, because the caller has already replaced it.

The consequence is a state that contradicts itself. The number statistics describe one window while the two bounds name another, and the bounds have not been through `fissafinestra` either. The window dialog calls `impostaestremi` inside a lambda that discards the result, so nothing at that call puts the old bounds back. The main window fills a status panel from `testostato`, which would then probably announce draws that the figures do not cover. The next successful `elabora` would also start from bounds whose request had failed.

Take a state with `primaestrazione` 1, `ultimaestrazione` 5000 and `annoinizio` 0, and call `impostaestremi(s, 100, 200)` while the file is refused. Today the result is false and the state holds 100 and 200, although the statistics still count draws 1 to 5000. With the new order the result is still false, but the state keeps 1 and 5000, which is what the tables describe.

The start year has the same problem. If an earlier `elabora` was refused while `annoinizio` was 1939, that value is still waiting, since the early return comes before `fissafinestra`. A refused `impostaestremi` sets it to 0 today, so the pending request disappears without having been applied. After the change it stays 1939. On success the outcome is the same as now: the chosen bounds go in and `annoinizio` becomes 0 before `fissafinestra` tests it, so the start year cannot override the user's choice.

The smallest remedy would be to save the three values in `impostaestremi` and write them back when `elabora` returns false. I prefer not to do that, because the wrong window would still be in the state while `leggiarchivio` runs. That function reports a refusal with a message, and a repaint during that message could read the unaccepted bounds. Applying the request only after the file has been accepted leaves no such interval and needs no undo step.

So the body of `elabora` becomes an internal function, `ricalcola`, which takes an optional pair of bounds and hands it to `fissafinestra`. That function already settles the window, and it runs after the read has succeeded, so it is the natural place to apply the request. `elabora` passes `std::nullopt` and `impostaestremi` passes the two numbers it received. Both public signatures stay the same, so the callers that use `elabora(s)` directly need no change. The new type and `ricalcola` stay in the unnamed namespace, and `<optional>` is included explicitly because this file now uses it by name.

One thing changes on the successful path: during `leggiarchivio` and `disattivaambiterni` the state still holds the old bounds instead of the requested ones. The description of `leggiarchivio` says that it filters by `modoestrazioni` and does not mention the window, so it probably does not read the bounds, but this should be checked. The calls to the interface keep their order, and so does the hourglass handling on refusal.

A test should set a valid window, record the bounds and the statistics, damage the archive file and call `impostaestremi` with other bounds. It should expect false and find the bounds and statistics unchanged. A second case should set `annoinizio` to 1939 before the refused call and expect it to survive. A third should make the call with a good file and a pending start year, and expect the chosen bounds with `annoinizio` at 0. The bounds in that last case must lie within the archive, in ascending order, so that settling the window does not alter them.

@@ -4,12 +4,26 @@
 #include "testo.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace bolv {
 
 namespace {
 
-void fissafinestra(Stato& s) {
+// An analysis window asked for by the user, not yet settled.
+struct Estremi {
+    int prima;
+    int ultima;
+};
+
+// Settles the window on the archive just read. The window asked for, if any,
+// enters the state only here, once the file has been accepted.
+void fissafinestra(Stato& s, const std::optional<Estremi>& richiesti) {
+    if (richiesti) {
+        s.primaestrazione = richiesti->prima;
+        s.ultimaestrazione = richiesti->ultima;
+        s.annoinizio = 0; // the window is the one chosen: no start year is kept
+    }
     const int n = contaestrazioni(s);
     if (n >= 0) s.numestrazioni = n;
     if (s.annoinizio != 0) {
@@ -118,12 +132,17 @@
     return finali;
 }
 
-bool elabora(Stato& s) {
+namespace {
+
+// The whole recomputation, over the window asked for or, without one, over the
+// window of the state.
+bool ricalcola(Stato& s, const std::optional<Estremi>& richiesti) {
     Interfaccia& ui = s.interfaccia();
     const bool avvio = s.avvioincorso;
     if (!avvio) ui.clessidra(true);
     etichetta(s, "Inizializzazione matrici...");
-    // Read before anything is dropped: a refused file leaves every table as it was.
+    // Read before anything is dropped or set: a refused file leaves every table,
+    // the window and a start year still to be applied as they were.
     if (!leggiarchivio(s)) {
         if (!avvio) ui.clessidra(false);
         return false;
@@ -135,7 +154,7 @@
     std::fill(s.ritardiuscita.begin(), s.ritardiuscita.end(), 0);
 
     etichetta(s, "Conteggio estrazioni...");
-    fissafinestra(s);
+    fissafinestra(s, richiesti);
     etichetta(s, "Indicizzazione estrazioni...");
     const auto finali = indicizza(s);
     calcolaprogressivi(s);
@@ -158,11 +177,14 @@
     return true;
 }
 
+} // namespace
+
+bool elabora(Stato& s) {
+    return ricalcola(s, std::nullopt);
+}
+
 bool impostaestremi(Stato& s, int prima, int ultima) {
-    s.primaestrazione = prima;
-    s.ultimaestrazione = ultima;
-    s.annoinizio = 0;
-    return elabora(s);
+    return ricalcola(s, Estremi{prima, ultima});
 }
 
 void disattivaambiterni(Stato& s) {
